The ProgressThrottle tests state their expectations piecemeal. One walks a row of booleans in a loop, so a failure does not say which line went wrong. Another makes six separate calls, and the block-reporting test carries both of its reader simulations inside its own body, where they hide what is being compared. Make these three tests say directly which lines look at the clock, which readings redraw and which line numbers each kind of reader draws. Keep every present check at least as strict, with the same inputs, and leave the program itself alone.

The three throttle tests ask variations of one question: given a sequence of lines or clock readings, which of them lead to something? Each answers it in its own form. The first compares `check_clock()` with an array of seven booleans, the second writes one `EXPECT_TRUE` or `EXPECT_FALSE` per clock reading, and the third builds two vectors of line numbers with nested loops in the test body. The third form has the best expected value, because {1, 33, 101} can be read at a glance, but its mechanics take up most of the test.

The boolean loop is the weakest of the three when it fails. All seven comparisons come from the same source line, `EXPECT_EQ(throttle.check_clock(), e)`, and the message shows only the two boolean values. Suppose the throttle wrongly started counting from zero, so that with three lines per check it looked at the clock on lines 3 and 6. The present loop then reports five mismatches, for lines 1, 3, 4, 6 and 7, without naming any of those lines. Comparing lists of line numbers gives one failure that shows {3, 6} against {1, 4, 7}, and the shift is obvious.

So I want every one of these tests to compare a list of numbers with a list of numbers, and I move the collecting into small functions at the top of the anonymous namespace. `clock_checks` returns the lines at which `check_clock()` is true, `redraws` returns which clock readings make `due()` true, and `drawn_by_line` and `drawn_by_block` are the two readers of the block test. Each takes the throttle by reference, because the tests depend on its state surviving between calls, for instance when `restart()` follows a first series of lines.

For the first test this gives {1, 4, 7} over seven lines, which is exactly where the array of booleans holds true. After `restart()` the present code expects one true and then one false, so I ask for two lines and expect {1}. The restart still matters there: line 7 has just looked at the clock, so without a restart neither of the next two lines would do so and the list would be empty.

The second test needs more care. The obvious design is a function that returns the readings that redraw, with an expected value of {1000, 1050, 5000}. The input contains 1000 twice, however, and the present lines say that the first of the two redraws while the second does not. A list of reading values could not tell these apart, so a throttle that refused the first and accepted the second would pass. That would loosen a check, so `redraws` returns positions counted from 1 instead.

With positions, the readings 1000, 1000, 1049, 1050, 1099 and 5000 give {1, 4, 6}. The interval is 50, so 1049 is 49 after the last redraw and is refused, while 1050 is exactly 50 after it and is accepted. That redraw moves the reference point to 1050, which leaves 1099 at 49 again. If the comparison were off by one and refused a difference of exactly 50, then 1050 would be skipped and 1099 would redraw, so the result would be {1, 5, 6}. The single comparison therefore still pins both sides of the boundary.

I also considered running these readings through `drawn_by_line` with one line per block, since the throttle there has one line per check. That would save a function, but it would put `check_clock()` in front of `due()`. A reading could then be missing from the result because the clock was not looked at, rather than because the interval had not passed. The present test calls `due()` directly, and I keep it that way so that a failure points at the interval rule alone.

In the block test the two simulations keep their logic. The line-by-line reader advances through each block and draws when both `check_clock()` and `due(b.now)` are true, which is the same condition that `ProgressDisplay::line` uses. The block reader calls `due_by(b.lines, b.now)` once per block and records a result above 0. I write the inner loop as a `while`, because the present `for` has neither an initialiser nor a step. The running line number stays outside the loop over the blocks, since `lines` is the total read so far and not the size of one block.

The expectations of that test change form but not strength. Today the block result must equal the line result, and it must also equal {1, 33, 101}. I compare each of the two results with that one expected list, which demands the same thing, because two lists that both equal a third also equal each other. It also helps on failure: a mismatch between the readers now says which of them left the expected numbers, whereas the first present comparison only says that they differ.

The inputs of the block test stay as they are, because they cover the interesting moments. With four lines per check, the clock is looked at on lines 1, 5, 9 and so on up to 29 and then 33. The block {31, 50} comes when the interval has passed, yet it only adds line 31, which is not a clock check, so nothing is drawn. The repeated 31 at 200 adds no line at all. Only {100, 200} reaches line 33, and {101, 260} comes 60 later and draws 101. The restart check after the loop also stays, and it still acts on the block reader's own throttle.

`Block` has to move out of the test body, because the two reader functions take it as a parameter. They accept a `std::span<const Block>`, so the test can keep its plain array with its deduced length and pass it directly. The console header already uses `std::span`, so the language version allows it. `redraws` takes a vector instead, because its caller writes the readings as a braced list, and a span does not generally accept one. I include `<span>` for this, and `<cstdint>` as well, since the functions rely on `int64_t` throughout.

I do not go further and merge the four functions into one template that takes a predicate. They are short, and their names are what makes the tests readable, whereas a predicate would bring lambdas back into the test bodies. Nothing outside the tests has to change. What needs confirming is that the three rewritten tests pass with the throttle as it stands, and that deliberately shifting the interval comparison by one makes the second test fail with the positions I worked out above.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,52 @@
 
 namespace vostrel {
 namespace {
+
+// Lines a reader has read when the clock reads now.
+struct Block {
+  int64_t lines;  // read so far
+  int64_t now;
+};
+
+// Which of the next `lines` lines, counted from 1, look at the clock.
+std::vector<int64_t> clock_checks(ProgressThrottle& throttle, int64_t lines) {
+  std::vector<int64_t> checked;
+  for (int64_t line = 1; line <= lines; ++line)
+    if (throttle.check_clock()) checked.push_back(line);
+  return checked;
+}
+
+// Which of the clock readings redraw, as positions counted from 1: a reading may come twice.
+std::vector<int64_t> redraws(ProgressThrottle& throttle, const std::vector<int64_t>& readings) {
+  std::vector<int64_t> drawn;
+  int64_t position = 0;
+  for (int64_t now : readings) {
+    ++position;
+    if (throttle.due(now)) drawn.push_back(position);
+  }
+  return drawn;
+}
+
+// The line numbers drawn by a reader that reports every line.
+std::vector<int64_t> drawn_by_line(ProgressThrottle& throttle, std::span<const Block> blocks) {
+  std::vector<int64_t> drawn;
+  int64_t line = 0;
+  for (const Block& b : blocks) {
+    while (line < b.lines) {
+      ++line;
+      if (throttle.check_clock() && throttle.due(b.now)) drawn.push_back(line);
+    }
+  }
+  return drawn;
+}
+
+// The line numbers drawn by a reader that reports once per block.
+std::vector<int64_t> drawn_by_block(ProgressThrottle& throttle, std::span<const Block> blocks) {
+  std::vector<int64_t> drawn;
+  for (const Block& b : blocks)
+    if (const int64_t shown = throttle.due_by(b.lines, b.now); shown > 0) drawn.push_back(shown);
+  return drawn;
+}
 
 TEST(Progress, HeadingRightAlignsTheNameInTwelveColumns) {
   struct Case {
@@ -53,21 +101,15 @@
 
 TEST(ProgressThrottle, LooksAtTheClockOnTheFirstLineThenEveryNLines) {
   ProgressThrottle throttle(50, 3);
-  const bool expected[] = {true, false, false, true, false, false, true};
-  for (bool e : expected) EXPECT_EQ(throttle.check_clock(), e);
+  EXPECT_EQ(clock_checks(throttle, 7), (std::vector<int64_t>{1, 4, 7}));
   throttle.restart();
-  EXPECT_TRUE(throttle.check_clock());
-  EXPECT_FALSE(throttle.check_clock());
+  EXPECT_EQ(clock_checks(throttle, 2), (std::vector<int64_t>{1}));
 }
 
 TEST(ProgressThrottle, RedrawsAtMostOncePerInterval) {
   ProgressThrottle throttle(50, 1);
-  EXPECT_TRUE(throttle.due(1000));
-  EXPECT_FALSE(throttle.due(1000));
-  EXPECT_FALSE(throttle.due(1049));
-  EXPECT_TRUE(throttle.due(1050));
-  EXPECT_FALSE(throttle.due(1099));
-  EXPECT_TRUE(throttle.due(5000));
+  EXPECT_EQ(redraws(throttle, {1000, 1000, 1049, 1050, 1099, 5000}),
+            (std::vector<int64_t>{1, 4, 6}));
 }
 
 TEST(ProgressThrottle, FirstReadingAlwaysDraws) {
@@ -79,24 +121,11 @@
 // when the lines of each block are read at the same moment: the first line, then the first
 // line of a clock check once the interval has passed.
 TEST(ProgressThrottle, BlockReportsDrawWhatLineByLineDraws) {
-  struct Block {
-    int64_t lines;  // read so far
-    int64_t now;
-  };
   const Block blocks[] = {{5, 0}, {9, 10}, {30, 49}, {31, 50}, {31, 200}, {100, 200}, {101, 260}};
+  const std::vector<int64_t> expected = {1, 33, 101};
   ProgressThrottle by_line(50, 4), by_block(50, 4);
-  std::vector<int64_t> drawn_by_line, drawn_by_block;
-  int64_t line = 0;
-  for (const Block& b : blocks) {
-    for (; line < b.lines;) {
-      ++line;
-      if (by_line.check_clock() && by_line.due(b.now)) drawn_by_line.push_back(line);
-    }
-    if (const int64_t shown = by_block.due_by(b.lines, b.now); shown > 0)
-      drawn_by_block.push_back(shown);
-  }
-  EXPECT_EQ(drawn_by_block, drawn_by_line);
-  EXPECT_EQ(drawn_by_block, (std::vector<int64_t>{1, 33, 101}));
+  EXPECT_EQ(drawn_by_line(by_line, blocks), expected);
+  EXPECT_EQ(drawn_by_block(by_block, blocks), expected);
   // A new log begins with its first line again.
   by_block.restart();
   EXPECT_EQ(by_block.due_by(3, 1000), 1);
